The folder snapshots used by the fault tests mishandle symbolic links. A link is recorded under the path it resolves to, so a link to a neighbouring file shares that file's entry, and its removal goes unnoticed. Pointing a link at a different file, or replacing it with a plain copy of its target, can also go unreported or show up under the wrong name, and a link that loops aborts the snapshot. Each link should be recorded under its own name and compared by both target and content. Snapshots of plain files and folders must compare as they do today.

The snapshot names each entry with `std::filesystem::relative(it->path(), root)`. That function is not purely textual: it runs both arguments through `weakly_canonical` first, which resolves symbolic links. For plain files and folders the result is the expected relative path. For a link it is the path of the target, so the map key describes something other than the entry the iterator is standing on. The fault tests assert on the list from `changes`, so a wrong key can hide a difference or report a misleading one.

Take a root `/tmp/f/dat` holding a plain `set.ini` and a link `copy.ini` that points to `set.ini`. Under the present lines both entries get the key `set.ini`, and the second assignment into `m_entries` overwrites the first. If `copy.ini` is deleted before the second snapshot, both maps still hold one equal entry and `changes` returns an empty list. With names taken from the walked path, the first snapshot holds `copy.ini` and `set.ini`, the second only `set.ini`, and `changes` returns `copy.ini`. A link out of the folder is misnamed as well: one pointing to `/tmp/other/set.ini` is filed as `../../other/set.ini`.

The iterator builds its paths by appending to `root`, so `it->path().lexically_relative(root)` is enough to get the name, and it never touches the file system. I considered keeping `relative` and canonicalising only the parent folder, but that adds file system calls to recover a name the path already contains. For plain entries beneath the root the result is the same string as before, so the paths that existing tests expect keep their spelling.

Correct names alone are not sufficient. `readFileBytes` follows links, so a link and a plain copy of its target would have the same `isFolder` and the same `content`. A dangling link is the second useful example: if `old.ini` points to `missing1` and later to `missing2`, both snapshots store empty content today and nothing is reported. I therefore store the target as the link spells it, then a NUL, then the bytes behind it. The two states become `missing1` and `missing2`, each followed by a NUL, and `old.ini` is listed.

Another option is a separate link field in `Entry`, but that type is declared outside this code and the existing `content` can carry the information. The NUL keeps target and bytes apart, because a link target cannot contain one. A plain file could in theory hold exactly the same sequence, but I accept that for test fixtures. The bytes still have to be included, since a write that goes through the link leaves the target text untouched and should still count as a change.

Some links have nothing useful to read. The current `is_directory()` call throws when a link loops, and `relative` fails on such a link even earlier. For links I use the overload that takes an error code, with a variable separate from the one that controls the walk, so a bad link cannot end the loop. A looping link then counts as a non-folder with only its target stored. I also read through a link only when it leads to a regular file, because reading a device might never finish. A link to a folder keeps `isFolder` true and stores its target, which distinguishes it from a real folder with empty content.

`withoutLookups` filters on the file name of the stored key, so it benefits from the new names without a change in its logic. Today a link called `lookups.db` that points to `other.db` is kept under the target's name; afterwards it is dropped by its own name. The comment there should say so, and the one in `changes` should mention links alongside the file-to-folder case.

A test should pin down the deleted `copy.ini`, the retargeted dangling link, a link replaced by an identical plain file, and a looping link that no longer throws. It should also check that writing through an unchanged link is still reported. Plain entries keep the throwing `is_directory()` and the read of anything that is not a folder, so their recorded content stays as it is.

@@ -12,6 +12,22 @@
 
 namespace lexomir::testing {
 
+namespace {
+
+// What a snapshot keeps for a symbolic link: the target as the link spells it, a NUL, then the
+// bytes of the file it leads to. Only a regular file is read, so a link to a folder or a device, a
+// dangling link and a looping one all keep the target alone.
+std::string linkContent(const std::filesystem::directory_entry& link) {
+    std::error_code error;
+    std::string content = std::filesystem::read_symlink(link.path(), error).string();
+    // A target never holds a NUL, so it cannot run into the bytes after it.
+    content.push_back('\0');
+    if (link.is_regular_file(error)) content += readFileBytes(link.path());
+    return content;
+}
+
+}  // namespace
+
 QString cannotReadMessage(const std::filesystem::path& file, const std::string& utf8Reason) {
     return QString::fromUtf8("无法读取 " + file.string() + "：" + utf8Reason);
 }
@@ -23,10 +39,20 @@
     // gives an empty snapshot and a failure part way keeps the entries read so far.
     for (auto it = std::filesystem::recursive_directory_iterator(root, error);
          !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
-        const std::string relative = std::filesystem::relative(it->path(), root).string();
+        // The name comes from the path as walked: std::filesystem::relative resolves links first
+        // and would file a link under the name of its target.
+        const std::string relative = it->path().lexically_relative(root).string();
         Entry entry;
-        entry.isFolder = it->is_directory();
-        if (!entry.isFolder) entry.content = readFileBytes(it->path());
+        if (it->is_symlink()) {
+            // A looping link leads to nothing that has a kind; it counts as no folder, and its
+            // error stays apart from the walk's own.
+            std::error_code linkError;
+            entry.isFolder = it->is_directory(linkError);
+            entry.content = linkContent(*it);
+        } else {
+            entry.isFolder = it->is_directory();
+            if (!entry.isFolder) entry.content = readFileBytes(it->path());
+        }
         snapshot.m_entries[relative] = std::move(entry);
     }
     return snapshot;
@@ -36,7 +62,7 @@
     FolderSnapshot snapshot = of(root);
     std::erase_if(snapshot.m_entries, [](const auto& entry) {
         // Matches the file name's prefix at any depth, so lookups.db and names such as
-        // lookups.db-journal are both dropped.
+        // lookups.db-journal are both dropped. A link goes by its own name, not by its target's.
         return std::filesystem::path(entry.first).filename().string().starts_with("lookups.db");
     });
     return snapshot;
@@ -48,7 +74,8 @@
     for (const auto& [path, entry] : before.m_entries) {
         const auto it = after.m_entries.find(path);
         // Entries compare by kind and content, so a path that turned from file to folder counts as
-        // changed too.
+        // changed too. A link's content starts with its target, so a link that points elsewhere or
+        // gave way to a plain copy of its target counts as well.
         if (it == after.m_entries.end() || !(it->second == entry)) changed.push_back(path);
     }
     // The second pass adds only paths new in after, so removed and changed paths come first and
